The start-up tests do not stand on their own. The options they take write global settings, and some of those, such as `opt_level`, `pass_limit` and `number_format`, stay changed for whatever runs next; the others are put back only if the test reaches its last lines. Several checks would also pass on a wrong answer, or crash where they should fail. Each test should start from known settings and leave them as it found them. The checks on flags, positional arguments, name rows, address-qualifier words, chip records and bank regions should be strict enough to catch a wrong result.

The tests here call `take_options` and the record parsers, which write to globals such as `cg_flags`, `runtime_bits` and `chip_params`. Each test except the name-list one cleans up by hand in its last statements. That leaves two problems: what is cleaned up is incomplete, and whether it is cleaned up depends on the test getting that far.

The incomplete part is easy to see. The optimisation test ends with `opt_level` at 2 and `pass_limit` at 7, and resets only `cg_flags`. The runtime test resets `runtime_bits` and `addrqual_mode`, but leaves `number_format` at "%ld" after `-RD`. Any test that runs later in the same process sees those values instead of the ones it would see when run alone.

The conditional part concerns the regions test, which has `ASSERT_NE` on `bank1`. A failed fatal assertion returns from the test body at once, so the reset of `chip_params` at the bottom never runs. One failure can then disturb tests that have nothing to do with it, which is when clean results matter most.

I want the fixture to own this. `SetUp` takes a copy of the seven settings, then sets the values that the tests count on: `cg_flags` 0, `runtime_bits` 0, `addrqual_mode` 2 and a default `chip_params`. `TearDown` writes the copy back, and googletest calls it after a fatal assertion in the body too. Adding the missing reset lines to each test would fix the leak of `opt_level` but not the early return.

The order relative to the base class matters. `model_test::SetUp` makes the symbol tables and may well touch settings, so the copy is taken after it; otherwise restoring could undo something the base set up. For the same reason the settings go back before `model_test::TearDown`. The copy uses `decltype` for the plain settings, so it follows their declared types without repeating them.

I restore what was found rather than writing fixed defaults at the end. I only know starting values for some of the settings; for `number_format` I would have to guess one. `opt_level` and `pass_limit` keep their explicit starting values in the optimisation test, because only that test needs them.

The optimisation test also gains from the known start. Today it sets `opt_level` and `pass_limit` first but not `cg_flags`, so `cg_flags & CGF_SPEEDOPT` would be true if the bit were already set on entry. With `cg_flags` cleared in `SetUp`, the bit has to come from the options passed.

Then there are checks that accept wrong answers. The flags test takes `-M3` and `-Mspaceopt` together and compares the union, so an exchange of the two bits would go unnoticed. Taking `-M3` alone first and expecting `CGF_GLOBOPT` settles which option sets which bit. I then take both in one call, so the check does not depend on flags surviving from one call to the next.

The return value of `take_options` is pinned only by the call with `-PXYZ` and `-P`, which expects 3. That is also the argument count, so a function that always returned its count would pass. With `-M3`, `-Mspaceopt`, `prog.in` and `prog.out` the count is 5 and the first positional argument is at index 3, which tells the two apart. I leave out options placed after a positional argument and an empty command line, since I have no firm statement of what happens there.

The name test reads `count` straight through the result of `hash_lookup`, so a missing row is a null dereference that takes the whole test program down. A loop that asserts the row first turns this into a failure naming the row. The same test gives `_st_bar` and `_st_baz` to `-B` but never asks whether they are marked used, although the comment above it says every such name is. Both join the list.

For `--addrqual`, the word `what` is only tried after `reject` has set mode 3. If `what` itself set mode 3, the check would still pass. Trying it alone from mode 2, and expecting 2, separates leaving the mode alone from setting it. For the chip record, the refused `qelcPQ12A,1,1024,4,2,0,0` is followed by a look at the name only. Its family, ROM size, banks, stack depth and flags all differ from the accepted record, so checking those five fields shows that nothing was partly written. I also pass a good record through `-P`, because ignoring every `-P` option would satisfy the present checks of that option.

In the regions test only BANK1 has its range and psect checked. I put the three banks in one table. The record for BANK0 runs from 0x20 to 0x6F, which gives size 0x50; BANK1 keeps 0xA0 and 0x50; BANK2 runs from 0x110 to 0x16F, which gives 0x60. The psect names and linker flags follow the pattern that BANK1 already shows. The BANK1 checks for bank, low, size and psect therefore remain as a row, and its preference and bank class stay separate because those rules differ by bank.

The ordering check at the end has a gap too. `at` returns the end iterator for a region that is not in `all_regions`, and BANK1 compares less than the end, so a BANK2 absent from that list would pass. The table loop requires each bank to be in `all_regions`, which makes the comparison mean what its comment says. COMMON, CODE and EEDATA are dereferenced without a check, so I assert them up front. I do not call `init_regions` a second time in another test, because it is meant to run once per process.

@@ -7,8 +7,41 @@
 
 namespace {
 
+// The global settings that the options and records of these tests write, as they are when it is made.
+struct settings_copy {
+  decltype(cg_flags) flags = cg_flags;
+  decltype(opt_level) level = opt_level;
+  decltype(pass_limit) passes = pass_limit;
+  decltype(runtime_bits) runtime = runtime_bits;
+  decltype(addrqual_mode) addrqual = addrqual_mode;
+  decltype(number_format) format = number_format;
+  chip_params_t chip = chip_params;
+};
+
 class startup_test : public model_test {
+  settings_copy saved_;
+
  protected:
+  // Every test starts from the values set here, and leaves the settings as it found them even
+  // when a fatal check ends it early.
+  void SetUp() override {
+    model_test::SetUp();
+    saved_ = settings_copy();
+    cg_flags = 0;
+    runtime_bits = 0;
+    addrqual_mode = 2;
+    chip_params = chip_params_t();
+  }
+  void TearDown() override {
+    cg_flags = saved_.flags;
+    opt_level = saved_.level;
+    pass_limit = saved_.passes;
+    runtime_bits = saved_.runtime;
+    addrqual_mode = saved_.addrqual;
+    number_format = saved_.format;
+    chip_params = saved_.chip;
+    model_test::TearDown();
+  }
   // Builds an argv with the program name first and a trailing null, passes the count without the
   // null, and returns what take_options returns.
   int take(std::vector<const char *> args) {
@@ -20,27 +53,34 @@
 };
 
 // Each of -M17, -Mnosuch and -M2 gives message 716, and each of -X and --nosuch gives 717.
-// cg_flags is global and is cleared at the end.
 TEST_F(startup_test, flags_by_number_and_name_and_unknown_ones) {
-  cg_flags = 0;
+  // -M3 alone first, which shows which of the two options sets which flag.
+  take({"-M3"});
+  EXPECT_EQ(cg_flags, CGF_GLOBOPT);
   take({"-M3", "-Mspaceopt"});
   EXPECT_EQ(cg_flags, CGF_GLOBOPT | CGF_SPACEOPT);
   EXPECT_EQ(taken_messages(), std::vector<int>{});
   take({"-M17", "-Mnosuch", "-M2", "-X", "--nosuch"});
   EXPECT_EQ(taken_messages(), (std::vector<int>{716, 716, 716, 717, 717}));
-  cg_flags = 0;
+}
+
+// The index returned is that of the first positional argument, not the number of arguments.
+TEST_F(startup_test, index_of_the_first_positional_argument) {
+  EXPECT_EQ(take({"prog.in"}), 1);
+  EXPECT_EQ(take({"-M3", "-Mspaceopt", "prog.in", "prog.out"}), 3);
+  EXPECT_EQ(cg_flags, CGF_GLOBOPT | CGF_SPACEOPT);
 }
 
 TEST_F(startup_test, optimisation_letters) {
   opt_level = 0;
   pass_limit = -1;
   // Together these leave opt_level 2, pass_limit 7 and the speed flag set, with one message 747.
+  // SetUp has cleared cg_flags, so the speed flag can only come from them.
   take({"-OG2G5", "-Zv7f", "-Oq"});
   EXPECT_EQ(opt_level, 2);
   EXPECT_EQ(pass_limit, 7);
   EXPECT_TRUE(cg_flags & CGF_SPEEDOPT);
   EXPECT_EQ(taken_messages(), std::vector<int>{747});
-  cg_flags = 0;
 }
 
 // A repeated -B name keeps its first count, 3 rather than 5, and a plain name and :0 both count 1.
@@ -48,21 +88,25 @@
 TEST_F(startup_test, name_lists_keep_the_first_row_and_mark_names_used) {
   make_name_lists();
   take({"-B_st_foo", "-B_st_bar:0", "-B_st_baz:3", "-B_st_baz:5", "-N_st_f:4:6", "-Q_st_isr:_st_g"});
-  auto count = [](const char *n) { return static_cast<extern_name_row *>(hash_lookup(extern_name_list, n))->count; };
-  EXPECT_EQ(count("_st_foo"), 1u);
-  EXPECT_EQ(count("_st_bar"), 1u);
-  EXPECT_EQ(count("_st_baz"), 3u);
+  const struct { const char *name; uint32_t count; } rows[] = {{"_st_foo", 1}, {"_st_bar", 1}, {"_st_baz", 3}};
+  for (const auto &want : rows) {
+    auto *row = static_cast<extern_name_row *>(hash_lookup(extern_name_list, want.name));
+    ASSERT_NE(row, nullptr) << want.name;
+    EXPECT_EQ(row->count, want.count) << want.name;
+  }
   auto *sizes = static_cast<call_size_row *>(hash_lookup(call_size_list, "_st_f"));
   ASSERT_NE(sizes, nullptr);
   EXPECT_EQ(sizes->first, 4u);
   EXPECT_EQ(sizes->second, 6u);
-  for (const char *n : {"_st_foo", "_st_f", "_st_isr", "_st_g"}) EXPECT_TRUE(name_is_used(n)) << n;
+  for (const char *n : {"_st_foo", "_st_bar", "_st_baz", "_st_f", "_st_isr", "_st_g"})
+    EXPECT_TRUE(name_is_used(n)) << n;
   EXPECT_FALSE(name_is_used("_st_other"));
 }
 
 TEST_F(startup_test, runtime_and_address_qualifier_words) {
-  runtime_bits = 0;
-  addrqual_mode = 2;
+  // The unknown word what, taken alone, leaves the mode at the 2 that SetUp gives it.
+  take({"--addrqual=what"});
+  EXPECT_EQ(addrqual_mode, 2);
   // keep, CLEAR and other leave runtime_bits at 5; reject sets mode 3, and the later what leaves
   // it there.
   take({"--runtime=keep", "--runtime=CLEAR", "--runtime=other", "--addrqual=reject", "--addrqual=what"});
@@ -70,8 +114,6 @@
   EXPECT_EQ(addrqual_mode, 3);
   take({"-RD"});
   EXPECT_EQ(number_format, "%ld");
-  runtime_bits = 0;
-  addrqual_mode = 2;
 }
 
 TEST_F(startup_test, chip_record_and_records_that_are_ignored) {
@@ -86,10 +128,20 @@
   EXPECT_EQ(chip_params.flags, 1);
   EXPECT_FALSE(parse_chip_params("qelcPQ12A,1,1024,4,2,0,0"));
   EXPECT_EQ(chip_params.name, "Q14EA");
+  EXPECT_EQ(chip_params.family, 3);
+  EXPECT_EQ(chip_params.rom_size, 8192u);
+  EXPECT_EQ(chip_params.banks, 13);
+  EXPECT_EQ(chip_params.stack_depth, 16);
+  EXPECT_EQ(chip_params.flags, 1);
   // take returns 3 here, and neither -P form gives a message.
   EXPECT_EQ(take({"-PXYZ", "-P"}), 3);
   EXPECT_EQ(taken_messages(), std::vector<int>{});
-  chip_params = chip_params_t();
+  // A good record after -P takes the place of the earlier one.
+  EXPECT_EQ(take({"-PQELCPQ14A,2,8192,4,8,0,1"}), 2);
+  EXPECT_EQ(chip_params.name, "Q14A");
+  EXPECT_EQ(chip_params.family, 2);
+  EXPECT_EQ(chip_params.banks, 4);
+  EXPECT_EQ(chip_params.stack_depth, 8);
 }
 
 // The regions of a 14-bit chip with two banks: a region per range of every data class
@@ -104,16 +156,25 @@
   // Regions are made after the chip record and all space records have been read.
   init_regions();
   for (const char *none : {"RAM", "ABS1", "SFR0"}) EXPECT_EQ(find_region(none), nullptr) << none;
+  for (const char *made : {"COMMON", "CODE", "EEDATA"}) ASSERT_NE(find_region(made), nullptr) << made;
+  // The size is the range's length: for BANK1, 0xEF - 0xA0 + 1 = 0x50.
+  const struct { const char *name; int32_t bank; uint32_t low, size; } banks[] = {
+      {"BANK0", 0, 0x20, 0x50}, {"BANK1", 1, 0xA0, 0x50}, {"BANK2", 2, 0x110, 0x60}};
+  for (const auto &want : banks) {
+    cg_region *r = find_region(want.name);
+    ASSERT_NE(r, nullptr) << want.name;
+    EXPECT_EQ(r->bank, want.bank) << want.name;
+    EXPECT_EQ(r->low, want.low) << want.name;
+    EXPECT_EQ(r->size, want.size) << want.name;
+    ASSERT_NE(r->psects[PS_BSS], nullptr) << want.name;
+    EXPECT_EQ(r->psects[PS_BSS]->name, std::string("bss") + want.name);
+    EXPECT_EQ(r->psects[PS_BSS]->flags, std::string("class=") + want.name + ",space=1");
+    // The order checked below says nothing of a region that is not in the list.
+    EXPECT_NE(std::find(all_regions.begin(), all_regions.end(), r), all_regions.end()) << want.name;
+  }
   cg_region *bank1 = find_region("BANK1");
-  ASSERT_NE(bank1, nullptr);
-  EXPECT_EQ(bank1->bank, 1);
   EXPECT_EQ(bank1->preference, 2);
   EXPECT_EQ(bank1->bank_class, 1024u);
-  EXPECT_EQ(bank1->low, 0xA0u);
-  // The size is the range's length: 0xEF - 0xA0 + 1 = 0x50.
-  EXPECT_EQ(bank1->size, 0x50u);
-  EXPECT_EQ(bank1->psects[PS_BSS]->name, "bssBANK1");
-  EXPECT_EQ(bank1->psects[PS_BSS]->flags, "class=BANK1,space=1");
   EXPECT_EQ(find_region("BANK2")->preference, 5);
   cg_region *common = find_region("COMMON");
   // COMMON belongs to no bank, shown as -1.
@@ -129,8 +190,6 @@
   auto at = [](const char *n) { return std::find(all_regions.begin(), all_regions.end(), find_region(n)); };
   EXPECT_LT(at("BANK0"), at("BANK1"));
   EXPECT_LT(at("BANK1"), at("BANK2"));
-  // chip_params is global and is reset for later tests.
-  chip_params = chip_params_t();
 }
 
 }  // namespace
